The tests for creating a partner API key say too little about the audit log. The check that a short token stays out of it also passes when no create is audited at all, and no test has the cloud refuse a create with an error status. Tie successful creates to audit rows that carry the prefix given in the reply. Show that a refused, offline or unconfigured create, or one whose name argument is unusable, leaves no create row. An offline cloud should also be shown to receive no key request. The program itself stays as it is.

The weakness I start from is the check at the end of the short-token test. It counts the audit rows whose entity_id matches '%1234%' and expects 0. That is the right question about a leak, but a count of 0 has two explanations: either the rows exist and hold only a safe prefix, or no row was written. The present line cannot tell these apart, so a create that silently stopped auditing would still pass it.

A concrete value shows the difference. For the token "pvx_1234" the safe prefix is "pvx". If the three creates of that test write three rows with entity_id "pvx", the LIKE count is 0. If they write no rows, the LIKE count is also 0. With a second expectation that exactly three create rows have the entity_id "pvx", the first situation passes and the second one fails with 0 against 3.

I keep the LIKE query as it stands, because it covers something that the exact count does not. It looks at audit rows of any action and finds a part of the token inside a longer entity_id. The exact count only says that the expected rows are there. Together they state that each create is recorded and that none of the recorded ids contains the tail of the token.

The second gap is on the failure side. The fixture's reply_create already takes a status with a default of 200, so the means to script a refusal exists, but no test makes the cloud refuse a create. A refusal is an ordinary outcome for a command that sends a stored token to a remote service. It is also the case where a wrong audit row would mislead most, since the log would then claim a key that the cloud never made.

For the refusals I use the statuses 401, 403, 500 and 503, each with a body that has only an error text. With 401, for example, the test expects ok to be false, a message that is not empty, and no create row. I do not pin the wording of the message. The exact sentence for a refused create probably matches the one for a refused listing, but that is an inference, and the subject here is what the failure leaves behind.

A refused create could also pass for the wrong reason, namely because an earlier check stopped the call before the POST went out. So the loop remembers the number of key requests before each call and requires that it has grown afterwards. It then looks at the last request and expects the method "POST" and a body with the trimmed name "Partner", given the argument " Partner ". I compare with greater-than and not with an exact count, because how often the command sends the request is not what this test is about.

After the four refusals the same test scripts an accepted create and expects exactly one create row, with the entity_id "pvx_012345". This matters because every audit count expected inside the loop is a 0. Ending with a 1 proves that the query used in the loop does find a row once there is one, so the zeros carry meaning.

The audited id should equal the prefix that the caller receives, whichever side produced that prefix, and a small table test covers this. A reply with the token "pvx_0123456789abcdef" and the prefix "pvx_01" gives "pvx_01". If the cloud claims the whole token as the prefix, the desk's own cut "pvx_012345" has to replace it. The third token has four two-byte letters after "pvx_1", so byte 10 falls inside a character and the prefix ends after the second letter, at 9 bytes.

The three prefixes in that table differ on purpose, so each case can expect exactly one row of its own without clearing the table in between. A total of three at the end excludes extra rows under some other id. If the rows were looked up only by the last one written, I would need an ordering column, and I would be relying on a part of the schema that these tests do not otherwise need.

An unusable name takes a different route. The argument reader rejects a value that it cannot take, with a text that names the command and the key, and the command body does not run. Such a call yields no envelope, so the helper that parses one is the wrong tool. I go through desk_.call instead, add the session token myself and check for the kind Rejected. The inputs are a missing name, the number 3 and an array, and the test expects that the cloud has received no request whatsoever, health checks included.

The test about settings and cloud failures claims in its name that they come before any key request. For the offline part it only compares the message "The attendance cloud is offline." for the listing and for the create. A command that sent the key request first and checked health later could still return that message. One expectation that key_requests() is empty, placed before the health fault is lifted, makes the claim hold for the offline part. It has to stand there, because the listing is called again once the cloud is healthy.

At the end of that same test I expect no create rows. By then a create has failed once with the cloud offline and once with no stored token, so a single check covers both failures. The existing comparison of the request count with before remains the evidence that the second failure sends nothing.

Several tests now ask the same two questions of the audit table, so I put them into the fixture. creates_audited() counts all create rows through the audits helper that the base fixture already provides. creates_audited_as() narrows this to the entity type and one exact prefix. The alternative is to repeat the SQL text in every test, but then a typo in an action name would produce a 0, and a 0 is what many of these checks expect.

In the first create test the blank-name call already shows the prefix "pvx_012345" in the reply, but the lines around it say nothing about its audit row. I expect one row for "pvx_ab", one for "pvx_012345" and two in total. The opening comment of the file also gains the refusals and the audit rows, so that it describes what is tested. No production code changes, and each expectation follows either from behaviour that the tests already rely on or from what the headers declare.

@@ -1,6 +1,6 @@
 // Partner API keys against the fake cloud: the reply fields and their
-// stand-ins, the prefix that may be shown and audited, and the settings and
-// offline failures.
+// stand-ins, the prefix that may be shown and audited, the settings, offline
+// and refusal failures, and which creates leave an audit row.
 #include "commands/wellness_keys.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,14 @@
   void reply_create(const json& body, int status = 200) { cloud_.set_path_reply("POST", kKeysPath, status, body.dump()); }
   void reply_list(const json& body) { cloud_.set_path_reply("GET", kKeysPath, 200, body.dump()); }
   std::vector<fakes::RecordedRequest> key_requests() { return cloud_.requests_to(kKeysPath); }
+  // All create rows of the audit log.
+  int64_t creates_audited() { return audits("wellness_api_key_create"); }
+  // The create rows whose entity id is exactly `prefix`.
+  int64_t creates_audited_as(const std::string& prefix) {
+    return desk_.count("SELECT COUNT(*) FROM audit_logs WHERE action = 'wellness_api_key_create' "
+                       "AND entity_type = 'wellness_api_key' AND entity_id = '" +
+                       prefix + "'");
+  }
 
   fakes::FakeCloud cloud_;
 };
@@ -88,6 +96,10 @@
                                          {"token", "pvx_0123456789abcdef"},
                                          {"created_at", ""}}));
   EXPECT_EQ(json::parse(key_requests()[1].body)["name"], "Palvex Wellness");
+  // One row for each of the two keys, under the prefix that its reply showed.
+  EXPECT_EQ(creates_audited_as("pvx_ab"), 1);
+  EXPECT_EQ(creates_audited_as("pvx_012345"), 1);
+  EXPECT_EQ(creates_audited(), 2);
 }
 
 // A short token must not reach the audit log whole.
@@ -107,6 +119,8 @@
   // Searches for a part of the token in every audit row, so a leak in any form of the entity id
   // would be counted.
   EXPECT_EQ(desk_.count("SELECT COUNT(*) FROM audit_logs WHERE entity_id LIKE '%1234%'"), 0);
+  // The count above is also 0 when nothing is audited, so the three creates must have left their rows.
+  EXPECT_EQ(creates_audited_as("pvx"), 3);
 }
 
 // A reply without a token, or with one that is not text, is a failure even if it has an id and a
@@ -123,6 +137,68 @@
   // Makes the audit write fail. It comes last because the count above still needs the table.
   desk_.exec("DROP TABLE audit_logs");
   EXPECT_EQ(call("create_wellness_api_key", {{"name", "x"}})["data"]["token"], "pvx_0123456789abcdef");
+}
+
+// The audited entity id is the prefix that the caller sees, whether the cloud sent it or the desk
+// cut it from the token.
+TEST_F(WellnessKeysTest, TheAuditRowCarriesThePrefixOfTheReply) {
+  struct Case {
+    json body;
+    const char* prefix;
+  };
+  const Case cases[] = {
+      {json{{"token", "pvx_0123456789abcdef"}, {"prefix", "pvx_01"}}, "pvx_01"},
+      // The whole token as its prefix is replaced by the cut.
+      {json{{"token", "pvx_0123456789abcdef"}, {"prefix", "pvx_0123456789abcdef"}}, "pvx_012345"},
+      // Byte 10 is inside a character.
+      {json{{"token", "pvx_1\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"}}, "pvx_1\xc3\xa9\xc3\xa9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    reply_create(c.body);
+    ordered_json reply = call("create_wellness_api_key", {{"name", "Partner"}});
+    EXPECT_EQ(reply["data"]["prefix"].get<std::string>(), c.prefix);
+    EXPECT_EQ(creates_audited_as(c.prefix), 1);
+  }
+  EXPECT_EQ(creates_audited(), 3);
+}
+
+// A create that the cloud refuses is a failure and leaves no create row. The request must have
+// reached the cloud, or an earlier check would have failed the call instead of the refusal.
+TEST_F(WellnessKeysTest, ARefusedCreateLeavesNoAuditRow) {
+  for (int status : {401, 403, 500, 503}) {
+    SCOPED_TRACE(status);
+    const size_t sent_before = key_requests().size();
+    reply_create({{"error", "refused"}}, status);
+    ordered_json reply = call("create_wellness_api_key", {{"name", " Partner "}});
+    EXPECT_EQ(reply["ok"], false) << reply.dump();
+    EXPECT_FALSE(reply["message"].get<std::string>().empty()) << reply.dump();
+    const std::vector<fakes::RecordedRequest> sent = key_requests();
+    ASSERT_GT(sent.size(), sent_before);
+    EXPECT_EQ(sent.back().method, "POST");
+    EXPECT_EQ(json::parse(sent.back().body), (json{{"name", "Partner"}}));
+    EXPECT_EQ(creates_audited(), 0);
+  }
+
+  // Once the cloud accepts again, the next create leaves the first row.
+  reply_create({{"token", "pvx_0123456789abcdef"}});
+  EXPECT_EQ(call("create_wellness_api_key", {{"name", "Partner"}})["ok"], true);
+  EXPECT_EQ(creates_audited_as("pvx_012345"), 1);
+  EXPECT_EQ(creates_audited(), 1);
+}
+
+// A name that is missing or not text rejects the call before the command runs, so not even a
+// health check reaches the cloud.
+TEST_F(WellnessKeysTest, AnUnusableNameNeitherReachesTheCloudNorTheAuditLog) {
+  for (json args : {json::object(), json{{"name", 3}}, json{{"name", json::array({"Partner"})}}}) {
+    SCOPED_TRACE(args.dump());
+    args["session_token"] = token_;
+    const DispatchOutcome outcome = desk_.call("create_wellness_api_key", args.dump());
+    EXPECT_TRUE(outcome.kind == DispatchOutcome::Kind::Rejected) << outcome.text;
+    EXPECT_NE(outcome.text.find("name"), std::string::npos) << outcome.text;
+  }
+  EXPECT_TRUE(cloud_.requests().empty());
+  EXPECT_EQ(creates_audited(), 0);
 }
 
 // An item needs a whole-number id, a name and a prefix, so 3.5 and the item without a prefix are
@@ -157,6 +233,8 @@
   cloud_.set_fault(fakes::CloudEndpoint::Health, fakes::CloudFault::ServerError);
   EXPECT_EQ(call("list_wellness_api_keys")["message"], "The attendance cloud is offline.");
   EXPECT_EQ(call("create_wellness_api_key", {{"name", "x"}})["message"], "The attendance cloud is offline.");
+  // The message alone would not show that the key request was held back.
+  EXPECT_TRUE(key_requests().empty());
   cloud_.set_fault(fakes::CloudEndpoint::Health, fakes::CloudFault::None);
 
   cloud_.set_path_reply("GET", kKeysPath, 401, R"({"error":"invalid token"})");
@@ -172,6 +250,8 @@
   EXPECT_EQ(call("create_wellness_api_key", {{"name", "x"}})["message"],
             "Save the attendance cloud URL and token in Settings first.");
   EXPECT_EQ(cloud_.requests().size(), before);
+  // Neither the offline create nor the one without a token made a key.
+  EXPECT_EQ(creates_audited(), 0);
 }
 
 }  // namespace
